The window's events can arrive while the shell is in the middle of something else, because a message box or the file dialog lets them through. Files dropped while the configuration dialog is open are converted while their settings are being changed. A drop or a close during the boxes of the start is handled before the start has finished.

Such drops should wait and then be handled in order, after any command-line files. A close should take effect once that step ends, with nothing further shown or read. Commands arriving meanwhile, or after the end, should do nothing.

The shell already has one rule for overlapping work: while `in_drop_` is true, a new drop waits in `waiting_`, a command does nothing, and a close sets `destroy_waits_` instead of cleaning up. That rule covers drops only. Two other steps can also be interrupted by events, and neither of them raises the mark.

The first is the `kReadConfigCommand` case. It checks `in_drop_` on entry, and then `ChooseFile` shows a modal dialog that normally runs its own event loop. In the Qt front end, drops reach `OnDrop` through a queued connection, so a drop accepted just before the dialog opens can probably be delivered by the dialog's loop. `OnDrop` then finds `in_drop_` false and calls `NextDrop` at once.

That matters because `RunBeside` may run the drop on another thread. When the dialog returns, the command goes on without a second check: it assigns `run_.settings.config_file` and calls `ReadNamedConfiguration`, while the drop reads the same `run_.settings`. The comment at the top of `OnCommand` says that the drop in hand reads the settings and that a command waits for it, so this order of events breaks the file's own rule.

The second step is the start. `Create` delivers `OnCreate` before it returns, so the shell accepts drops from then on, yet `StartRun` still has to read the configuration, take the batch lock and write the log banner. Every refusal or problem on that way is shown in a box. The window is still hidden, so a real drop is unlikely there, but the `WindowEvents` contract does not exclude one. A close is handled badly too: the clean-up runs at once, then `StartRun` carries on, takes the lock, and the window is shown after the program has ended.

I want both steps to follow the rule that drops follow. The simplest way is to raise the same mark, `in_drop_`, for as long as the step lasts. `OnDrop` and `OnDestroy` then need no new conditions, because they already queue and defer on it. A separate flag would have a clearer name, but it would need a new member of `Shell`, and each handler would have to test two marks where one gives the right answer.

I considered checking `in_drop_` again after `ChooseFile` and giving up if a drop had begun. That would avoid the overlap, but it would throw away the file the user has just chosen. Refusing drops with `AcceptDrops(false)` while the dialog is open is worse, because it loses files without a word and does nothing for a drop that is already queued. Waiting loses neither the choice nor the files.

The mark is raised by a small scope guard, `EventHold`, which lowers it again when the scope ends. Once it is lowered, the step has to settle what came meanwhile. If `waiting_` is not empty, `NextDrop` runs and raises the mark itself. Otherwise, if `destroy_waits_` is set, `CleanUp` runs. I do not call `NextDrop` with an empty queue here, since it would tell the window that drops have ended when none had begun.

Take a dialog that is open while a drop of `/in/a.zip` arrives, after which the user picks `/cfg/B.CFG`. Under the present lines `in_drop_` is false, so the drop starts immediately, and `config_file` becomes `/cfg/B.CFG` while it may still be running. Under the new lines the drop makes `waiting_` one entry long and `OnDrop` returns. `/cfg/B.CFG` is read first, and then `NextDrop` handles `/in/a.zip` with the settings that reading leaves.

A close during the dialog needs one more condition. `OnDestroy` now sets `destroy_waits_`, and when `ChooseFile` returns there is no window left to redraw and no reason to read a configuration, whatever the dialog answered. `ReadChosenConfiguration` therefore receives `destroy_waits_` by reference and returns early when it has turned true. `OnDestroy` also clears `waiting_`, so the branch that follows goes to `CleanUp`. If the close comes later, from a box that the reading itself shows, the reading finishes first and the clean-up follows in the same way.

For the start I put `Show` inside the held scope as well, guarded by `started && !destroy_waits_`. The refused start still never shows its window, and a close or a drop delivered from within `Show` is deferred like the others. If `Show` stood outside, a close there would clean up at once and the command-line files would be handled afterwards.

The order of drops after the start deserves care. The comment in `Start` says that files named on the command line come before anything else, so they go to the front of `waiting_`, ahead of any drop that arrived during the start. The batch lock then follows from the queue: with nothing waiting it is given up, and otherwise the first drop takes it over, wherever that drop came from. With no files and no early drop this is `UnlockBatch` as today; with files alone it is one drop, as today.

Suppose the window is closed while a box of a start that then succeeds is open. At present `ended_` becomes true inside `StartRun`, `Show` is still called, and `Start` returns `exit_code_` only at the end. With the change `destroy_waits_` is true when `StartRun` returns, the window stays hidden, the lock is released, and `CleanUp` runs once before `exit_code_` is returned. The lock has to go first because `CleanUp` asks whether a batch is running, and our own hold on the lock should not be able to confuse that answer. If the start is refused instead, `kExitRefused` is returned and anything waiting is discarded.

Commands get one more condition, `ended_`. `CleanUp` sets it before it may show its box about a running batch, and a command let through by that box would otherwise open a dialog for a program that is ending. The help command does not raise the mark: it reads no setting that a drop depends on, so a drop may go on beside its box as it does now. Comments that speak only of a drop in hand are widened to match.

Tests can drive this with a fake window whose `ChooseFile` calls back into the shell. One should deliver a drop from there and check that it begins only after the chosen file has been read. Another should call `OnDestroy` from there and check that neither `Redraw` nor a configuration read follows and that `Quit` is called exactly once. For the start, a platform whose `ShowMessage` delivers a drop can pin down that command-line files come first, and one that closes the window can pin down that `Show` is never called and the lock is released.

@@ -15,6 +15,34 @@
     "The batch goes on in DOSBox after Vorlanx has ended. Its work folders\n"
     "VORLANX and QUIBTMP are left to it: check your log file, and look in\n"
     "VORLANX\\ERROR and VORLANX\\VIRUS, when it has ended";
+
+// Has the window's events wait for a step of the shell whose boxes or
+// dialog let them through: while it lives, a drop, a command or a close
+// finds the same mark as during a drop. Whoever held them sees to what
+// came meanwhile.
+class EventHold {
+ public:
+  explicit EventHold(bool& mark) : mark_(mark) { mark_ = true; }
+  ~EventHold() { mark_ = false; }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+
+ private:
+  bool& mark_;
+};
+
+// Lets the user choose the configuration file, then reads it. `closed`
+// turns true when the window is closed meanwhile: once the dialog has
+// returned, nothing is drawn or read then.
+void ReadChosenConfiguration(Run& run, Window& window, const bool& closed) {
+  const std::string chosen = window.ChooseFile(ConfigFileDialog(run.settings.config_file));
+  if (closed) return;
+  // Whatever the dialog's outcome, the file ConfigFile names is read:
+  // after a cancel, the one that was in use, again.
+  if (!chosen.empty()) run.settings.config_file = chosen;
+  window.Redraw();
+  ReadNamedConfiguration(run, run.settings.config_file);
+}
 
 }  // namespace
 
@@ -32,28 +60,45 @@
 int Shell::Start(const std::vector<std::string>& files, bool minimized) {
   if (!window_.Create(*this)) return kExitNoWindow;
   run_.platform.SetCaption(kProgramCaption);
+  // The window takes events already, and the boxes of the start let them
+  // through: they wait until the run has begun, as they wait for a drop.
+  bool started = false;
+  {
+    const EventHold hold(in_drop_);
+    started = StartRun(run_, checks_);
+    if (started && !destroy_waits_) window_.Show(minimized);
+  }
   // A start refused (the host's settings unreadable, a batch that could not
   // run, another batch running, the batch file unusable) has said why in
   // its boxes, and the program ends, its window never shown: the window
   // would take drops that this run cannot handle, and only a start that
   // holds the lock may empty the log, so a running batch's log stays whole.
   // Started again once that is put right, the program begins afresh.
-  if (!StartRun(run_, checks_)) {
+  if (!started) {
     accepting_ = false;
     window_.AcceptDrops(false);
+    waiting_.clear();
     ended_ = true;
     return kExitRefused;
   }
-  window_.Show(minimized);
+  // A window closed during the start ends the program here. The lock goes
+  // first: the clean-up asks whether a batch still runs.
+  if (destroy_waits_) {
+    run_.platform.UnlockBatch();
+    CleanUp();
+    return exit_code_;
+  }
   // Files named on the command line are what a desktop drops on the
-  // program's launcher: one drop, before anything else, taking over the
-  // lock of the start, which it gives up at its end. The program holds the
+  // program's launcher: one drop, before anything else, also before the
+  // drops that came during the start. The first drop takes over the lock
+  // of the start, which it gives up at its end. The program holds the
   // lock only while it writes a drop: later drops of its own and other
   // programs' drops take it then.
-  if (files.empty()) {
+  if (!files.empty()) waiting_.push_front(files);
+  if (waiting_.empty()) {
     run_.platform.UnlockBatch();
   } else {
-    OnDrop(files);
+    NextDrop();
   }
   // A window closed during that drop has ended the program already.
   if (ended_) return exit_code_;
@@ -66,16 +111,23 @@
 }
 
 void Shell::OnCommand(int id) {
-  // The drop in hand reads the settings: a command waits for its end.
-  if (in_drop_) return;
+  // The drop in hand reads the settings, and the start or another reading
+  // of the configuration changes them: a command that comes meanwhile does
+  // nothing, nor does one that comes after the program's end.
+  if (in_drop_ || ended_) return;
   switch (id) {
     case kReadConfigCommand: {
-      // Whatever the dialog's outcome, the file ConfigFile names is read:
-      // after a cancel, the one that was in use, again.
-      const std::string chosen = window_.ChooseFile(ConfigFileDialog(run_.settings.config_file));
-      if (!chosen.empty()) run_.settings.config_file = chosen;
-      window_.Redraw();
-      ReadNamedConfiguration(run_, run_.settings.config_file);
+      // The dialog and the boxes of the reading let events through. A drop
+      // that comes then is handled with the settings the reading leaves.
+      {
+        const EventHold hold(in_drop_);
+        ReadChosenConfiguration(run_, window_, destroy_waits_);
+      }
+      if (!waiting_.empty()) {
+        NextDrop();
+      } else if (destroy_waits_) {
+        CleanUp();
+      }
       break;
     }
     case kHelpCommand:
@@ -96,7 +148,9 @@
   waiting_.push_back(paths);
   // A drop that comes while another is handled (beside the window, or
   // while a message box of that one lets events through) waits for it: the
-  // batch is never rewritten under a drop that is writing it.
+  // batch is never rewritten under a drop that is writing it. One that
+  // comes during the start, or while a configuration is chosen and read,
+  // waits for that: its settings never change under it.
   if (in_drop_) return;
   NextDrop();
 }
@@ -122,8 +176,9 @@
   accepting_ = false;
   window_.AcceptDrops(false);
   waiting_.clear();
-  // The drop in hand still writes into the work folders: it is stopped at
-  // its next file, and the clean-up follows when it has ended.
+  // The clean-up follows when the step in hand has ended. A drop still
+  // writes into the work folders: it is stopped at its next file. The
+  // start and the reading of a configuration come to their own end.
   if (in_drop_) {
     destroy_waits_ = true;
     run_.stop_drop = true;
@@ -133,6 +188,8 @@
 }
 
 void Shell::CleanUp() {
+  // Set first: the box below lets events through, and no command and no
+  // second close may begin anything now.
   ended_ = true;
   // A batch that still runs keeps its work folders; the user learns why
   // none of them was tidied.
